The definition of an oscillator shape is scattered. Its name depends on its position in one delimited string that must be kept in step with the Shape enum by hand. Its waveform is computed in a loop shared by the table shapes, and one shape needs a further loop because it copies a finished row. Inserting or reordering a shape can therefore silently mislabel it or leave its table empty. Let the Shape enum decide where names and rows go, make each waveform readable by itself, and have debug builds flag a missing name or row. Names, their order and table values must stay as they are.

A shape's number has two jobs in this code: it selects a row in the shared tables, and it selects an entry in the list of names. The rows already follow the enum, because each row pointer is taken with an enumerator such as `sine` or `blipUp`. The names do not. They come from a single string split at `|`, and only a comment asks that the token order match the Shape enum.

That comment describes a rule that nothing enforces. If someone inserts an enumerator between `triangle` and `rampUp` and forgets the string, the code still compiles and every later shape but the last takes the name of its neighbour. Counting tokens in one long literal to verify the order is tedious, and a reviewer can easily miss the slip.

The waveforms have a related problem. One loop fills eight rows through pointers declared above it, and the ninth row needs a second loop because it mirrors the finished `blipDown` row. To understand `squareSmooth`, a reader has to find its pointer, the `smooth` variable declared before the loop, and the update that reads `sqT[i]` in the middle of the body. The vector starts out as zeros, so a shape with a pointer but no formula would quietly play back a constant 0.

For the names, I use an array of `const char*` with `numShapes` slots and assign each slot through its enumerator. The position then comes from the enum itself, so the order of the assignments no longer matters. A loop copies the slots into the `juce::StringArray` from first to last, and that list remains a function-local static initialised once.

I prefer this to keeping the string and merely checking the token count. A count catches a missing token but not two swapped ones, and swapping is the more likely mistake when shapes are reordered. A list of enumerator and name pairs with a check on their order would also work, but it still makes the author maintain an order that the enum already defines.

For the tables, a local `fill` takes a shape and a formula, finds the row from the enumerator, and stores the formula's result for each `i`. The formulas stay as lambdas inside the existing initialiser, where `n`, `half` and `quarter` are already in scope. Separate functions outside it would need those constants again and would put more distance between a waveform and the place where its row is filled. The generic lambda parameter lets each formula be passed directly, without a `std::function` wrapper.

Three formulas serve more than one shape, so they get names: `rampAt`, `squareAt` and `blipAt`. `rampDown` negates `rampAt (i)`, just as the present code negates `upT[i]`. `squareSmooth` takes its input from `squareAt (i)` instead of reading the square row, and `blipUp` evaluates `blipAt (n - 1 - i)` instead of reading the `blipDown` row. With that, no row depends on another row having been filled first, and the second loop is no longer necessary.

`squareSmooth` is the one formula with memory, because each entry moves `smooth` towards the current square value by a factor of `0.005f`. It therefore needs ascending `i`, which `fill` provides, and I say so in the comment on `fill`. `smooth` has to remain a `float`, since a `double` accumulator would round differently and alter the stored values. I declare it directly above its own formula.

The smoothed square makes a good worked example. Today entry 0 starts from 0, sees a square value of 1 and stores about 0.005, and entry 1 stores about 0.009975. Under the new formula, `squareAt (0)` and `squareAt (1)` both return 1.0, the same float update runs, and the two entries hold the same values. The only difference is that the square value comes from a call and not from a row.

The mirrored blip is the other case to work through. Today the last `blipUp` entry copies `blipDownT[0]`, which is 0.0 because entry 0 is set apart to avoid 0/0. With the new formula, `i = n - 1` leads to `blipAt (0)`, which takes the same branch and returns 0.0. For any other `i`, the same `x` goes through the same expression that produced the mirrored entry. The price is one more sine evaluation per entry of that row, paid only when the tables are built, and I accept it in return for independent rows.

The triangle's three branches become early returns with the same comparisons. At `i == n / 4` the first test still fails, so the second expression gives `1.0 - 2.0 * 0 / half`, which is 1. At `i == 3 * n / 4` the last expression gives -1. The ramp keeps its `half - 1.0` offset, so entry 4095 is still exactly 0, as its comment states.

Two debug checks cover what the enum cannot guarantee. The names loop asserts that each slot was assigned, which catches a shape without a name. `fill` counts its calls, and the initialiser asserts that the count equals `numTables`, which catches a table shape without a formula. The count would not notice one shape filled twice while another is left out, but it does catch the ordinary case of forgetting a new shape. Both use `jassert`, so a release build does not stop on them.

Callers should see no difference. Engines fetch the sine row through `getTable` and read it directly, and some of them pass it to block code, so the row layout and the stored values have to stay exactly as they are. The arithmetic keeps its form and its types for that reason. `names` is still returned by reference to the same kind of list, with the same eleven texts in the same places.

A test should pin the names by enumerator, for example "Ramp Up" at `rampUp` and "Rand Smooth" at `randomSmooth`. For the tables it should check that `blipUp` at `i` equals `blipDown` at `tableSize - 1 - i`, that `rampDown` is the negative of `rampUp`, and that the first two `squareSmooth` entries are near 0.005 and 0.009975. These checks hold under the present code as well, so they can be written first and then confirm that the restructuring leaves the results alone.

@@ -3,7 +3,7 @@
  * source. Each step reads the selected shape at the current phase, counted in table entries, into
  * value, and only then advances the phase. Passing the table's end draws the random numbers that
  * the two random shapes hold or smooth. getValue converts the stored value without stepping, so a
- * tick has to come first.
+ * tick has to come first. The Shape enum alone decides where a shape's name and table row go.
  */
 #include "SK_QuadratureOsc.h"
 #include "SK_FloorGuard.h"
@@ -22,10 +22,33 @@
 
 const juce::StringArray& SK_QuadratureOsc::sharedShapeNames()
 {
-    // Token order must match the Shape enum, since a shape's number is also its place in this
-    // list.
-    static const auto names = juce::StringArray::fromTokens ("Sin|Cos|Tri|Ramp Up|Ramp Down|Square|Square Smooth|Blip Down|Blip Up|Rand|Rand Smooth",
-                                                             "|", {});
+    // A shape's number is also its place in this list, so each name is stored by its enumerator.
+    static const auto names = []
+    {
+        const char* texts[numShapes] = {};
+        texts[sine]         = "Sin";
+        texts[cosine]       = "Cos";
+        texts[triangle]     = "Tri";
+        texts[rampUp]       = "Ramp Up";
+        texts[rampDown]     = "Ramp Down";
+        texts[square]       = "Square";
+        texts[squareSmooth] = "Square Smooth";
+        texts[blipDown]     = "Blip Down";
+        texts[blipUp]       = "Blip Up";
+        texts[randomHeld]   = "Rand";
+        texts[randomSmooth] = "Rand Smooth";
+
+        juce::StringArray list;
+
+        for (const char* text : texts)
+        {
+            jassert (text != nullptr);   // a shape without a name
+            list.add (text);
+        }
+
+        return list;
+    }();
+
     return names;
 }
 
@@ -39,49 +62,63 @@
         const double quarter = n / 4;
         std::vector<double> t ((size_t) (numTables * n), 0.0);
 
-        auto row = [&t] (int index) { return t.data() + (size_t) index * (size_t) n; };
-
-        auto* sinT = row (sine);
-        auto* cosT = row (cosine);
-        auto* triT = row (triangle);
-        auto* upT = row (rampUp);
-        auto* downT = row (rampDown);
-        auto* sqT = row (square);
-        auto* sqSmoothT = row (squareSmooth);
-        auto* blipDownT = row (blipDown);
-        auto* blipUpT = row (blipUp);
-
-        float smooth = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const double w = juce::MathConstants<double>::twoPi * i / n;
-            sinT[i] = std::sin (w);
-            cosT[i] = std::cos (w);
-
+        int rowsFilled = 0;
+
+        // Runs one shape's formula over the row that its enumerator selects. No formula reads
+        // another row; only squareSmooth relies on i ascending.
+        auto fill = [&] (Shape shapeIndex, const auto& entryAt)
+        {
+            auto* row = t.data() + (size_t) shapeIndex * (size_t) n;
+
+            for (int i = 0; i < n; ++i)
+                row[i] = entryAt (i);
+
+            ++rowsFilled;
+        };
+
+        fill (sine, [&] (int i) { return std::sin (juce::MathConstants<double>::twoPi * i / n); });
+        fill (cosine, [&] (int i) { return std::cos (juce::MathConstants<double>::twoPi * i / n); });
+
+        fill (triangle, [&] (int i)
+        {
             // Rises 0 to 1 over entries 0 to 1024, falls to -1 at 3072, then climbs back towards
             // 0.
-            if (i < n / 4)          triT[i] = i / quarter;
-            else if (i < 3 * n / 4) triT[i] = 1.0 - 2.0 * (i - quarter) / half;
-            else                    triT[i] = (i - 3.0 * quarter) / quarter - 1.0;
-
+            if (i < n / 4)     return i / quarter;
+            if (i < 3 * n / 4) return 1.0 - 2.0 * (i - quarter) / half;
+            return (i - 3.0 * quarter) / quarter - 1.0;
+        });
+
+        auto rampAt = [&] (int i)
+        {
             // The ramp starts mid-rise and jumps at the halfway point: entry 2047 is 2047/2048,
             // entry 2048 is -2047/2048. The half - 1 offset makes entry 4095 exactly 0.
-            upT[i] = i < n / 2 ? i / half : (i - (half - 1.0)) / half - 1.0;
-            downT[i] = -upT[i];
-
-            sqT[i] = i < n / 2 ? 1.0 : -1.0;
-            smooth = smooth + ((float) sqT[i] - smooth) * 0.005f;
-            sqSmoothT[i] = smooth;
-
+            return i < n / 2 ? i / half : (i - (half - 1.0)) / half - 1.0;
+        };
+        fill (rampUp, rampAt);
+        fill (rampDown, [&] (int i) { return -rampAt (i); });
+
+        auto squareAt = [&] (int i) { return i < n / 2 ? 1.0 : -1.0; };
+        fill (square, squareAt);
+
+        // Each entry moves on from the one before; kept in float, which the stored values rest on.
+        float smooth = 0.0f;
+        fill (squareSmooth, [&] (int i)
+        {
+            smooth = smooth + ((float) squareAt (i) - smooth) * 0.005f;
+            return smooth;
+        });
+
+        auto blipAt = [&] (int i)
+        {
             const double x = juce::MathConstants<double>::pi * i / n;
             // Entry 0 is set apart because sin (x) / x would be 0/0 there.
-            blipDownT[i] = i == 0 ? 0.0 : 2.0 * std::sin (x) / x - 1.0;
-        }
-
-        // Mirrors the finished blipDown row, so it cannot be merged into the loop above.
-        for (int i = 0; i < n; ++i)
-            blipUpT[i] = blipDownT[n - 1 - i];
+            return i == 0 ? 0.0 : 2.0 * std::sin (x) / x - 1.0;
+        };
+        fill (blipDown, blipAt);
+        fill (blipUp, [&] (int i) { return blipAt (n - 1 - i); });   // the same blip, mirrored
+
+        // A table shape without a fill above would play back as a constant 0.
+        jassert (rowsFilled == numTables);
 
         return t;
     }();
